Points(.pts) to DEM drops points silently: those beyond the raster, those without a height, and those overwritten by a later point in the same pixel. When the points file's header has a wrong extent or spacing, the DEM is still written and nothing hints at the loss. After a successful write, the status bar should say how many points the DEM kept and how many were lost to each cause, and the command's help should describe this.

The loop over `points.GetCount()` has two silent exits. A point whose `z` equals `kNoHeight` is skipped, and so is one whose computed row or column falls outside `nRows` and `nCols`. There is also a third loss that takes no branch at all: `SetPixel` overwrites whatever the pixel held, so when two points share a pixel the earlier one vanishes. After the loop `WriteImage` is called and its result is ignored, so the user is told nothing about any of the three.

The three causes mean different things. Many points beyond the raster suggest a header extent that does not match the records, many replaced points suggest a spacing that is too coarse, and points without height may simply be voids. I therefore keep three separate counters instead of one total. The first two go in the existing branches. For the third I read the pixel with `GetPixel` just before storing. A value other than `kNoHeight` means that an earlier point already gave the pixel a height, because the raster probably starts out filled with `kNoHeight`. That avoids a separate occupancy array for what can be a large raster.

I prefer the status bar to a message box. Lost points are often legitimate, and a box would have to be dismissed on every run over a grid with a lake in it. `ShowStatus` is already how this program reports the progress of reading a TIN. The text appears even when nothing is lost, so that a clean conversion is confirmed too. It appears only when the write succeeds: `WriteImage` returns a negative code on failure and, according to the help, the user then gets the write error, so a line claiming that the file is done would be wrong. Zero is a success, since that is the code for a written LAN file, so the test has to be `< 0`.

Take a 10 x 10 raster with origin (-0.5, 9.5) and unit cells, and 102 points: one per node, one of which has z -4096, plus a point at x = 20 and a later point at (3.2, 4.1) with a height. The point at x = 20 gives column 20.5 and is skipped. The point at (3.2, 4.1) lands in row 5, column 3, where the node (3, 4) already is. Today the DEM is written without a word. With the counts, the status reads 99 of 102 points kept, 1 beyond the raster, 1 without height and 1 replaced. The pixel values are the same in both cases, because the conditions and the stored value do not change.

Each point counts once among kept and the three causes, so the numbers add up to the total. A point that has no height and also lies outside counts as without height, because that check comes first. A test should pin down that sum, the LAN path as well as the GeoTIFF path, and the absence of the text after a failed write. The help topic gets one more item with the wording of the status text.

@@ -439,7 +439,11 @@
     "floats, and the points go to the pixels as that header places them.",
     "- An open dialog asks the points file, a save dialog the DEM (a name without extension gets \".dem\").\n"
     "- \"Read points file error!\\n\" when the points cannot be read; \"Can not allocate memory for points!\\n\" "
-    "when the spacing is 0 or the raster too large; \"Write file <path> error!\" when the DEM cannot be written.",
+    "when the spacing is 0 or the raster too large; \"Write file <path> error!\" when the DEM cannot be written.\n"
+    "- Once the DEM is written the status bar shows \"Done writing <path>: <n> of <m> points kept, <b> beyond the "
+    "raster, <h> without height, <r> replaced by a later point in their pixel.\"; each point counts once (one "
+    "without a height as such wherever it lies). Many points beyond the raster or replaced tell of a header whose "
+    "extent or spacing does not fit the points.",
     "A points file (.pts).", "The DEM (.dem as GeoTIFF, or .lan)."};
 
 } // namespace
@@ -733,18 +737,35 @@
     // Each point goes to the pixel it lies in as the file says where the
     // pixels are (a LAN header in floats).
     const CMapGeometry g = MapGeometryForPath(dem.GetMapGeometry(), demPath);
+    // The points that give the DEM no height, by cause.
+    int nBeyond = 0, nWithoutHeight = 0, nReplaced = 0;
     for (int i = 0; i < points.GetCount(); ++i) {
         const TinPoint* p = points.GetPoint(i);
         // A point without a height leaves its pixel as it is (no height,
         // unless another point gives it one).
-        if (p->z == kNoHeight)
+        if (p->z == kNoHeight) {
+            ++nWithoutHeight;
             continue;
+        }
         const double r = (g.dYMap - p->y) / -g.dYCell, c = (p->x - g.dXMap) / g.dXCell;
-        if (!(r >= 0.0 && r < nRows && c >= 0.0 && c < nCols))
+        if (!(r >= 0.0 && r < nRows && c >= 0.0 && c < nCols)) {
+            ++nBeyond;
             continue;
-        dem.SetPixel(0, static_cast<int>(r), static_cast<int>(c), static_cast<float>(p->z));
-    }
-    dem.WriteImage(demPath);
+        }
+        const int row = static_cast<int>(r), col = static_cast<int>(c);
+        // A pixel that has a height already loses it to this later point.
+        double held = kNoHeight;
+        if (dem.GetPixel(0, row, col, &held) && held != kNoHeight)
+            ++nReplaced;
+        dem.SetPixel(0, row, col, static_cast<float>(p->z));
+    }
+    if (dem.WriteImage(demPath) < 0)
+        return;
+    const int nKept = points.GetCount() - nBeyond - nWithoutHeight - nReplaced;
+    ShowStatus(*this, "Done writing " + demPath + ": " + std::to_string(nKept) + " of " +
+                          std::to_string(points.GetCount()) + " points kept, " + std::to_string(nBeyond) +
+                          " beyond the raster, " + std::to_string(nWithoutHeight) + " without height, " +
+                          std::to_string(nReplaced) + " replaced by a later point in their pixel.");
 }
 
 // ===========================================================================
